The benchmark should state what a plug-in costs, but it leaves the reader to work that out. Flood rates are only tried at 25000, 50000, 100000 and 200000 frames/s, so a plug-in that costs nearly half the loss-free rate can go unnoticed. The closing line also takes the highest clean rate even when a lower one lost frames, and repeated runs overwrite each other. We want the start of loss located to about five percent, without and with the plug-in, accepting a longer default run. We also want the added nanoseconds per frame in the closing summary.

The program exists to answer one question, what a plug-in costs the receive road, and it answers it in two units: time per frame in the receive loop, and the highest rate that survives a flood. I look at how each answer reaches the reader, and both stop short. The per-frame cost is the difference between two benchmark rows that the reader has to subtract, and the flood answer is tied to a very coarse set of rates.

The flood runs at 25000, 50000, 100000 and 200000 frames/s, each without and with the plug-in. Neighbouring rates differ by a factor of two, so the reported figure can only be one of those four values, or 0. Suppose the road starts losing frames a little above 190000 without the plug-in and a little above 110000 with it. Both configurations are clean at 100000 and lossy at 200000, so the summary prints 100000 twice and the plug-in looks free.

The selection in `main` has a second weakness. It walks all rates and keeps the maximum of those whose loss is 0. If 50000 loses frames and 100000 happens not to, it prints 100000 as the highest loss-free rate, although a lower rate has just shown loss. The figure should be the highest rate below every rate that lost frames.

The third weakness is the assignment `g_lost[with_plugin][rate] = phase.lost()`. With the library's repetitions switched on, each repetition overwrites the one before it, so a rate that loses frames in the first run and none in the last counts as clean. I want the worst run at a rate to decide, which means storing the maximum.

The obvious remedy for the resolution is more fixed rates. That is expensive: each run is a complete vyr process with its own daemon, a drain and a shutdown delay, and `receive_road::run` gives vyr ten seconds on top of the phases before it closes itself. Steps of five percent between 25000 and 200000 would need over forty runs per configuration. Bisection needs about five, so I add a search and keep the existing rates as they are, because their names and rows may be compared across runs.

I also consider putting many rates into one run, since `run` accepts several phases. I decide against it. A phase that overloads vyr could leave a backlog that the following phase pays for, and `BM_Flood` measures one phase per process. The search should measure the same thing, so both go through one helper, `flood_once`, which makes the run and passes any error to `SkipWithError`.

The search starts from a copy of what `BM_Flood` has collected for that configuration. `loss_limit` walks the rates in ascending order, which the `std::map` guarantees, remembers the last clean one and stops at the first lossy one. `next_rate` then gives the midpoint, until the gap is at most a twentieth of the lossy rate. I make the tolerance relative because what matters in the comparison is the ratio between the two configurations.

For the example above, both searches begin with 100000 clean and 200000 lossy. Without the plug-in, 150000, 175000 and 187500 are clean and 193750 loses frames. The gap of 6250 is then below a twentieth of 193750, so the search ends after four runs with 187500 as the highest clean rate. With the plug-in, 150000, 125000 and 112500 lose frames while 106250 and 109375 are clean, and the gap of 3125 is within the allowed 5625. The summary now shows 187500 against 109375 instead of 100000 against 100000.

The ends of the range need their own rules. If no rate is known to lose frames, the search tries 200000, and if that is clean it stops and the summary says that no rate lost frames. I do not go beyond 200000: the flood client catches up on frames that are due, so at very high rates its nominal rate might no longer be the real one, and `PhaseResult` carries no duration that would reveal it. At the other end, when even the lowest rate is lossy, halving stops once a lossy rate is at or below 1000. Without that floor the relative tolerance would never be met, because the clean rate stays 0.

The search must also work when a benchmark filter leaves `BM_Flood` out. The copied map is then empty, the first run is at 200000, and bisection proceeds from 0. Every midpoint lies strictly between two neighbouring known rates, so each run shrinks the gap and the loop ends. The search writes only to its own copy. If it stored into `g_lost`, a second repetition would find the gap already closed and report the first result again without measuring anything.

One consequence is deliberate. A single stray loss at 25000 sends the search below 25000, even if the three higher rates were clean. I accept that, because a road that occasionally drops frames at a low rate is not loss-free there, and the rows of `BM_Flood` still show the odd pattern. The existing advice to use an idle machine matters more with this rule.

For the receive loop, I collect seconds and frames per configuration in a small `FrameCost` total and print both averages and their difference. The library may call a benchmark function several times while it settles on an iteration count, so I add all calls up, weighted by their frames, rather than trust whichever came last. The printed average can therefore differ slightly from the `ns/frame` counter of the reported row. That counter itself keeps its formula: seconds times 1e9 over the frames received, or 0 when none arrived. The line appears only when both configurations have frames, since a difference with one side missing is meaningless.

The closing flood line keeps its beginning, `highest loss-free rate ... frames/s`, in case something reads it, and gains the rate at which loss was seen. Each search prints its own line, so repetitions show their spread. If no search ran or none finished, the summary falls back on the fixed rates under the corrected rule. The visible price is time: a default run gains roughly four or five floods per configuration, and `VYR_FLOOD_SECONDS` still shortens the flood part of each.

This is a measuring program, so I would check the selection logic by hand rather than by timing. A map with 25000 clean, 50000 lossy and 100000 clean must give 25000 and 50000, and `next_rate` must then answer 37500. A map with only 200000 clean must end the search at once. An empty map must lead to 200000, and two runs at one rate with losses of 7 and 0 must leave 7.

@@ -7,13 +7,18 @@
 // plug-in (bench/peer/counting_plugin.c) only counts, so the difference of
 // the two is what delivery to vyrOnCanMessage adds per frame on the
 // realtime thread. BM_IndirectCall is its bound: the bare call through the
-// plug-in's entry point.
+// plug-in's entry point. The time per frame of both loops and their
+// difference are printed at the end.
 //
 // BM_Flood: the receive road end to end (receive_road_flood.h): vyr, the
 // daemon and this program as a flood client at a rate, without and with the
 // plug-in in the configuration; reported is whether frames were lost
-// (VYR_FLOOD_SECONDS, default 5 s per run). The highest loss-free rate of
-// each is printed at the end.
+// (VYR_FLOOD_SECONDS, default 5 s per run).
+//
+// BM_FloodLimit: where the loss begins. From the rates that BM_Flood ran it
+// halves the gap between the highest loss-free rate and the lowest that lost
+// frames, one run each, until the gap is a twentieth of the rate. Both rates
+// are printed at the end, for every search.
 //
 // Run whole programs interleaved (bench/interleaved_runs.py) on an idle
 // machine.
@@ -31,15 +36,34 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int batch = 512;
+
+// Time spent on a number of frames.
+struct FrameCost
+{
+    double seconds = 0;
+    uint64_t frames = 0;
+
+    void add(const FrameCost &other)
+    {
+        seconds += other.seconds;
+        frames += other.frames;
+    }
+    double ns_per_frame() const { return frames ? seconds * 1e9 / double(frames) : 0.0; }
+};
+
+// The receive loop over all its runs, without and with the plug-in.
+FrameCost g_loop[2];
 
 QString plugin_file()
 {
@@ -129,7 +153,8 @@
         state.SkipWithError("the vrbus daemon did not start");
         return;
     }
-    Bench bench(state.range(0) != 0);
+    const bool with_plugin = state.range(0) != 0;
+    Bench bench(with_plugin);
     if (!bench.ok) {
         state.SkipWithError("the channel or the plug-in did not start");
         return;
@@ -146,7 +171,9 @@
     }
     state.SetItemsProcessed(int64_t(bench.received));
     state.counters["lost"] = double(bench.writer->sent - bench.received);
-    state.counters["ns/frame"] = bench.received ? seconds * 1e9 / double(bench.received) : 0.0;
+    const FrameCost cost{seconds, bench.received};
+    state.counters["ns/frame"] = cost.ns_per_frame();
+    g_loop[with_plugin].add(cost);
 }
 BENCHMARK(BM_ReceiveLoop)->ArgName("plugin")->Arg(0)->Arg(1)->UseManualTime();
 
@@ -172,36 +199,152 @@
     return receive_road::flood_seconds(5.0);
 }
 
-// Rate -> lost frames, without and with the plug-in.
-std::map<int, uint64_t> g_lost[2];
+// The highest rate offered; a search ends when a rate of lowest_rate or less
+// still loses frames.
+constexpr int highest_rate = 200000;
+constexpr int lowest_rate = 1000;
+
+// Rate -> lost frames of the worst run at that rate.
+using LostByRate = std::map<int, int64_t>;
+
+// Where the loss begins: the highest rate below every rate that lost frames,
+// and the lowest rate that lost some; 0 where there is none.
+struct LossLimit
+{
+    int loss_free = 0;
+    int lossy = 0;
+};
+
+// What BM_Flood measured and what each search of BM_FloodLimit found, without
+// and with the plug-in.
+LostByRate g_lost[2];
+std::vector<LossLimit> g_limits[2];
+
+void note_lost(LostByRate &rates, int rate, int64_t lost)
+{
+    int64_t &worst = rates[rate];
+    worst = std::max(worst, lost);
+}
+
+LossLimit loss_limit(const LostByRate &rates)
+{
+    LossLimit limit;
+    for (const auto &[rate, lost] : rates) {
+        if (lost > 0) {
+            limit.lossy = rate;
+            break;
+        }
+        limit.loss_free = rate;
+    }
+    return limit;
+}
+
+// The rate to run next to narrow the limit; 0 when it is narrow enough.
+int next_rate(const LossLimit &limit)
+{
+    if (limit.lossy == 0)
+        return limit.loss_free < highest_rate ? highest_rate : 0;
+    const int gap = limit.lossy - limit.loss_free;
+    if (limit.lossy <= lowest_rate || gap <= limit.lossy / 20)
+        return 0;
+    return limit.loss_free + gap / 2;
+}
+
+// One run of the receive road at the rate; false after telling the benchmark
+// why nothing was measured.
+bool flood_once(benchmark::State &state, int rate, bool with_plugin, receive_road::PhaseResult &phase)
+{
+    const receive_road::RunResult run =
+        receive_road::run(vyr_test::bin_dir().toStdString(), {receive_road::Phase{rate, flood_seconds()}},
+                          with_plugin ? plugin_file() : QString());
+    if (!run.error.empty() || run.phases.size() != 1) {
+        state.SkipWithError(run.error.empty() ? "no phase measured" : run.error.c_str());
+        return false;
+    }
+    phase = run.phases.front();
+    return true;
+}
 
 void BM_Flood(benchmark::State &state)
 {
     const int rate = int(state.range(0));
     const bool with_plugin = state.range(1) != 0;
     for (auto _ : state) {
-        const receive_road::RunResult run =
-            receive_road::run(vyr_test::bin_dir().toStdString(), {receive_road::Phase{rate, flood_seconds()}},
-                              with_plugin ? plugin_file() : QString());
-        if (!run.error.empty() || run.phases.size() != 1) {
-            state.SkipWithError(run.error.empty() ? "no phase measured" : run.error.c_str());
+        receive_road::PhaseResult phase;
+        if (!flood_once(state, rate, with_plugin, phase))
             return;
-        }
-        const receive_road::PhaseResult &phase = run.phases.front();
         state.SetIterationTime(flood_seconds());
         state.counters["offered"] = double(phase.offered);
         state.counters["lost"] = double(phase.lost());
         state.counters["cpu_us/frame"] = phase.cpu_us_per_frame;
-        g_lost[with_plugin][rate] = phase.lost();
+        note_lost(g_lost[with_plugin], rate, phase.lost());
     }
 }
 BENCHMARK(BM_Flood)
     ->ArgNames({"rate", "plugin"})
-    ->ArgsProduct({{25000, 50000, 100000, 200000}, {0, 1}})
+    ->ArgsProduct({{25000, 50000, 100000, highest_rate}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_FloodLimit(benchmark::State &state)
+{
+    const bool with_plugin = state.range(0) != 0;
+    for (auto _ : state) {
+        // A copy, so that every repetition searches anew.
+        LostByRate rates = g_lost[with_plugin];
+        LossLimit limit = loss_limit(rates);
+        int runs = 0;
+        while (const int rate = next_rate(limit)) {
+            receive_road::PhaseResult phase;
+            if (!flood_once(state, rate, with_plugin, phase))
+                return;
+            note_lost(rates, rate, phase.lost());
+            limit = loss_limit(rates);
+            ++runs;
+        }
+        state.SetIterationTime(runs * flood_seconds());
+        state.counters["runs"] = double(runs);
+        state.counters["loss_free"] = double(limit.loss_free);
+        state.counters["lossy"] = double(limit.lossy);
+        g_limits[with_plugin].push_back(limit);
+    }
+}
+BENCHMARK(BM_FloodLimit)
+    ->ArgName("plugin")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Nothing unless the loop ran both without and with the plug-in.
+void print_loop_cost()
+{
+    if (g_loop[0].frames == 0 || g_loop[1].frames == 0)
+        return;
+    const double without = g_loop[0].ns_per_frame();
+    const double with = g_loop[1].ns_per_frame();
+    std::fprintf(stderr, "receive loop: %.1f ns/frame without plug-in, %.1f with, delivery adds %.1f\n", without, with,
+                 with - without);
+}
+
+// A line per search; without one, what the rates of BM_Flood tell.
+void print_loss_limits(bool with_plugin)
+{
+    std::vector<LossLimit> limits = g_limits[with_plugin];
+    if (limits.empty() && !g_lost[with_plugin].empty())
+        limits.push_back(loss_limit(g_lost[with_plugin]));
+    for (const LossLimit &limit : limits) {
+        std::fprintf(stderr, "highest loss-free rate %s plug-in: %d frames/s", with_plugin ? "with" : "without",
+                     limit.loss_free);
+        if (limit.lossy > 0)
+            std::fprintf(stderr, ", loss at %d frames/s\n", limit.lossy);
+        else
+            std::fprintf(stderr, ", no rate lost frames\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,15 +352,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int with_plugin : {0, 1}) {
-        if (g_lost[with_plugin].empty())
-            continue;
-        int highest = 0;
-        for (const auto &[rate, lost] : g_lost[with_plugin])
-            if (lost == 0)
-                highest = std::max(highest, rate);
-        std::fprintf(stderr, "highest loss-free rate %s plug-in: %d frames/s\n", with_plugin ? "with" : "without",
-                     highest);
-    }
+    print_loop_cost();
+    for (bool with_plugin : {false, true})
+        print_loss_limits(with_plugin);
     return 0;
 }
